Point styles 4, 5 and 6 currently draw nothing, so a visible, unmarked point given one of them vanishes from the picture. Users who need to tell several groups of points apart want more shapes. Style 4 should show a filled diamond, style 5 a hollow diamond and style 6 an upright cross, sized by the point size setting. Existing points that already carry these numbers will then appear.

DrawPoint picks the picture of a visible, unmarked point in a switch over style. A style without a case of its own falls into the default branch, which only breaks. For 4, 5 and 6 this means that nothing is painted, although SetStyle takes any pointStyle that is not negative. The numbers are therefore accepted and then have no picture. Giving them one is a natural extension, because the drawing context already offers Polygon, MoveTo and LineTo.

For the first two shapes I choose a diamond, because it pairs well as a filled and a hollow variant: one selects the point's own brush and the other the null brush, and the outline is the same. Both need the same four corners, so a local lambda next to square fits the way this function already shares a shape. The corners lie at distance s from the centre. The square reaches only s - 1 pixels to each side, but a diamond cuts off its corners and would look small at that reach.

The cross needs more care. The program has a raster mode in which drawing a picture twice restores the background, so a pixel painted twice within one picture cancels itself. Two plain lines through the centre would both paint the centre pixel, and the cross would get a hole exactly at the point's position. I therefore draw the horizontal stroke whole and split the vertical one into a part above and a part below the centre. LineTo leaves out its end pixel, so the upper part can simply end at py, while the lower one starts at py + 1. This relies on a pen one pixel wide, which is probably what a point in its normal state has.

Take a point at device position (100, 100) with s = 4. With style 4 the present switch reaches default and paints nothing. Afterwards Polygon receives (100, 96), (104, 100), (100, 104) and (96, 100), with the point's brush inside. With style 6 the horizontal stroke covers x from 96 to 104 at y = 100, and the vertical strokes cover y from 96 to 99 and from 101 to 104 at x = 100. No pixel is painted twice. A style of 7 still reaches default and stays without a picture.

The new cases sit inside the OF_VISIBLE branch, so a hidden point that is shown temporarily keeps its hollow square, and a point with a macro or highlight mark keeps its filled one. A test should pin down the four diamond corners, the different brushes of styles 4 and 5, and that drawing style 6 twice in the restoring mode leaves the background as it was, with the centre pixel set after the first drawing. Whether the style dialog offers numbers above 3 still has to be checked; until it does, the new pictures are reached through SetStyle or a stored style value.

@@ -227,6 +227,21 @@
     const int s = ctx.Settings().pointSize;
     // Reaches s - 1 before the centre and s beyond it: with s = 3, from px - 2 to px + 3.
     auto square = [&] { dc->Rectangle(px - (s - 1), py - (s - 1), px + s, py + s); };
+    // Has its corners s away from the centre: with s = 3, from px - 3 to px + 3.
+    auto diamond = [&] {
+        const TPoint corners[] = {{px, py - s}, {px + s, py}, {px, py + s}, {px - s, py}};
+        dc->Polygon(corners, 4);
+    };
+    // Reaches as far as the diamond. The vertical stroke leaves out the centre, which the
+    // horizontal one has painted: in XOR drawing a pixel painted twice would vanish.
+    auto cross = [&] {
+        dc->MoveTo(px - s, py);
+        dc->LineTo(px + s + 1, py);
+        dc->MoveTo(px, py - s);
+        dc->LineTo(px, py);
+        dc->MoveTo(px, py + 1);
+        dc->LineTo(px, py + s + 1);
+    };
     if (flags & OF_VISIBLE) {
         // A macro or highlight mark replaces the point's own style by a filled square; when both
         // are set, the macro brush wins.
@@ -252,6 +267,18 @@
                 ctx.SelectNullBrush();
                 square();
                 break;
+            case 4:
+                ctx.SelectBrush(brush);
+                diamond();
+                break;
+            case 5:
+                ctx.SelectNullBrush();
+                diamond();
+                break;
+            case 6:
+                // Lines only, so the brush does not matter.
+                cross();
+                break;
             default:
                 break;
         }
